NSBox accepts two visible title positions, NSAboveTop and NSAtTop, but it paints them identically: the title sits over a frame that starts below it. Code that asks for NSAtTop, which is also the default, should get a title set into the frame's upper line, with the line interrupted around the text. NSAboveTop should keep its present frame. A title too wide for the box should end in an ellipsis in both positions instead of being cut off mid-letter. The content view must keep the placement that contentRect() gives it today.

The title position has three values, NSNoTitle, NSAboveTop and NSAtTop, but the painting code only asks whether the position is NSNoTitle. Any other value gives the same picture: titleHeight is the font's height, the rounded rectangle starts at titleHeight + 0.5, and the text is drawn in the strip above it. That is a fair rendering of NSAboveTop. For NSAtTop it is wrong, because that position means that the title interrupts the frame's upper line. The setter therefore stores a distinction that never reaches the screen.

The default position is NSAtTop, so a primary box with a title and no explicit position also changes its look. That is intended, since such a box asks for NSAtTop already. An untitled box has a title height of 0, so its frame still starts at 0.5 in any position. The one-point-high boxes that the program creates as lines, 260 or 250 wide, are probably separators and do not depend on the titled frame at all.

contentRect() matters most here, because subclasses and callers place their content by it. It subtracts the full title height, and I keep that for both positions. With NSAtTop the frame's upper line runs through the middle of the title, but the lower half of the title still hangs inside the frame, so the content has to start below the whole title anyway. Reserving only half the height would let the content overlap the text. The result is that contentRect() returns the same rectangle as today, and only the painting differs.

At present the title height is computed twice, once in contentRect() with a check for NSBoxPrimary and once in drawRect() without it. The opening comment warns that the two must agree. Since I am touching both calculations, I move them into one helper, titleHeightOfBox(), which takes the box and reads its public getters. The drawing code reaches that point only after the other kinds of box have returned, so the type check inside the helper changes nothing for a primary box. The class declaration stays as it is, so the helpers live in unnamed namespaces.

For the position of the line I take the floor of half the title height and add 0.5. The half-point offset is what the present code uses to put a one-point pen on a row of pixels, and the floor keeps that property when the font's height is odd or fractional. For NSAboveTop the top remains titleHeight + 0.5, exactly as now.

There are two reasonable ways to make the gap. One is to build an open path by hand from four arcs and five straight pieces. That path would need its own handling for boxes smaller than the corner radius, which drawRoundedRect() already copes with. The other is to keep drawRoundedRect() and clip the title's rectangle out while the frame is stroked. I choose the clip: a QPainterPath with the box's area and the gap inside it, whose default odd-even fill excludes the gap. Painting the gap over with a background colour is not an option, because the box does not know what its superview draws behind it.

The gap has to be as wide as the text that is really shown. Today the text rectangle is always the box's width less 12, so using it for the gap would erase nearly the whole upper line. The new title rectangle is as wide as the text's advance, rounded up, and the gap extends it by 2 points on each side. The text still starts at x = 6, so the gap starts at x = 4, just where the corner curve of radius 4 ends, and the rounded corner survives.

Long titles follow from the same measurement. The present call passes the full m_title to drawText(), which clips it at the rectangle's edge, possibly in the middle of a letter. A title that is cut off right beside an interrupted line would look broken, so I elide it at the right to the available width. If the box is so narrow that no text is left, neither the title nor a gap is drawn, and the max() call keeps the available width from becoming negative.

Take a box of 200 by 100 whose title is 16 high and 50.3 wide. Under the present lines, both positions give a frame whose top is 16.5 and whose height is 83, and a text rectangle of 188 by 16 at x = 6. Under the new lines, NSAboveTop keeps the top at 16.5, while NSAtTop gives a top of 8.5 and a height of 91. The text rectangle becomes 51 wide and the gap runs from x = 4 to x = 59. contentRect() gives origin (4, 4) and size 192 by 76 in each case.

Now take a box 60 wide with a title 120 wide. The available width is 48, so the present code cuts the text at x = 54. The new code shows a shortened title with an ellipsis within those 48 points, and the gap ends at x = 56 at the latest, which is 4 points from the right edge and leaves the right corner in place.

A test should render a titled box in both positions. For NSAtTop it should find the border colour in the row at half the title height to the right of the text, and no border colour in the gap just before the text. For NSAboveTop it should find the line directly below the title. It should also check that contentRect() is equal for the two positions, since that equality is what protects existing layouts. Exact text widths depend on the installed font, so the test should derive them from QFontMetricsF rather than fix numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a titled frame, a separator line or a custom filled rectangle around one content view.
  * Type, title and border width feed both contentRect(), which places the content, and drawRect(),
- * which paints around it, so both must reserve the same title height. layout() reapplies that
- * placement.
+ * which paints around it, so both take the title height from titleHeightOfBox(). A title above the
+ * top sits over the frame; a title at the top interrupts the frame's upper line. layout() reapplies
+ * the placement of the content.
  */
 #include "platform/appkit/NSBox.h"
 
@@ -11,6 +12,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The height the title takes at the top of the box; 0 when the box shows no title.
+double titleHeightOfBox(const NSBox& box)
+{
+    const bool titled = box.boxType() == NSBoxPrimary && box.titlePosition() != NSNoTitle && !box.title().isEmpty();
+    return titled ? QFontMetricsF(box.font()).height() : 0;
+}
+
+} // namespace
 
 NSBox::NSBox(const NSRect& frame)
     : NSView(frame)
@@ -43,9 +59,9 @@
     if (m_type == NSBoxSeparator)
         return {};
     const double inset = m_type == NSBoxCustom ? m_borderWidth : 4;
-    const double titleHeight = (m_titlePosition != NSNoTitle && !m_title.isEmpty() && m_type == NSBoxPrimary)
-        ? QFontMetricsF(font()).height()
-        : 0;
+    // Both title positions reserve the full height: the lower half of a title at the top hangs
+    // inside the frame, and the content must start below it.
+    const double titleHeight = titleHeightOfBox(*this);
     const NSRect b = bounds();
     // A 200 by 100 primary box with a title 16 high gives origin (4, 4) and size 192 by 76; the
     // max() calls keep tiny boxes from getting negative sizes.
@@ -59,6 +75,41 @@
     if (m_contentView)
         m_contentView->setFrame(contentRect());
 }
+
+namespace {
+
+constexpr double kFrameRadius = 4;
+/// The least distance between the title and the box's left and right edges.
+constexpr double kTitleInset = 6;
+/// The clear space between the title and the ends of the line it interrupts.
+constexpr double kTitleGap = 2;
+
+/// The parts of a primary box in Qt's coordinates (y down).
+struct TitledFrame {
+    QRectF line;
+    QRectF titleRect;
+    QString text; // the title, shortened to fit; empty when none shows
+};
+
+TitledFrame titledFrameOfBox(const NSBox& box)
+{
+    TitledFrame result;
+    const QRectF area = QRectF(box.rect());
+    const double titleHeight = titleHeightOfBox(box);
+    // Whole points plus 0.5 keep the one-point pen on a single row of pixels.
+    const double top = box.titlePosition() == NSAtTop ? std::floor(titleHeight / 2) : titleHeight;
+    result.line = area.adjusted(0.5, top + 0.5, -0.5, -0.5);
+    if (titleHeight > 0) {
+        const QFontMetricsF metrics(box.font());
+        const double available = std::max(0.0, area.width() - 2 * kTitleInset);
+        result.text = metrics.elidedText(box.title(), Qt::ElideRight, available);
+        const double width = std::min(available, std::ceil(metrics.horizontalAdvance(result.text)));
+        result.titleRect = QRectF(kTitleInset, 0, width, titleHeight);
+    }
+    return result;
+}
+
+} // namespace
 
 void NSBox::drawRect(const NSRect&)
 {
@@ -91,11 +142,21 @@
         }
         return;
     }
-    const double titleHeight = (m_titlePosition != NSNoTitle && !m_title.isEmpty()) ? QFontMetricsF(font()).height() : 0;
+    const TitledFrame parts = titledFrameOfBox(*this);
+    const bool titled = !parts.text.isEmpty();
+    if (titled && m_titlePosition == NSAtTop) {
+        // The path's odd-even fill leaves the inner rectangle out of the clip, so the line stops
+        // on both sides of the title and whatever lies behind the box shows through.
+        QPainterPath clip;
+        clip.addRect(area);
+        clip.addRect(parts.titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0).intersected(area));
+        painter.setClipPath(clip);
+    }
     painter.setPen(border);
-    painter.drawRoundedRect(area.adjusted(0.5, titleHeight + 0.5, -0.5, -0.5), 4, 4);
-    if (titleHeight > 0) {
+    painter.drawRoundedRect(parts.line, kFrameRadius, kFrameRadius);
+    painter.setClipping(false);
+    if (titled) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(6, 0, area.width() - 12, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(parts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
     }
 }
